The tests of the statistics window leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these: a null map, a map deleted after use, a one-pixel map with a single bin, maps with values below zero, and a walker handed over partway through its walk. Also cover an empty bin count field and the counts 1, 10000 and 10001, checking that no value is lost from the histogram. A press far from both limit lines, or a pointer passing without a button, should leave both limits untouched. The window's behaviour stays as it is.

The tests around the histogram mostly use well-behaved input. The maps hold zero or positive values, the walker starts at its first centre, and the map is still alive when the window is drawn. A window like this tends to break elsewhere: on an extreme initialised to zero, on a dangling map, or on a bound that is off by one. I want checks for those cases without changing the window itself, so every expectation has to hold for the program as it stands.

The bin count test shows the gap clearly. Its texts are "abc", "0", "-4", "7" and "1000000000", and the expected counts are 100, 100, 100, 7 and 10000. Nothing is tried between 7 and one billion, and nothing at the lower limit. A comparison that rejected 1, or a clamp that only took effect well above 10000, would pass this list.

The smallest useful addition is the values right at the limits. "1" must give 1, since the fallback to 100 applies to text that is no number or to a number below 1. "10000" must stay 10000, and "10001" must come down to 10000. An empty field belongs here as well, because it is the most natural way for a user to enter no number, and it must give 100. I keep the literal 10000 in the expected list rather than Stats::MaxBins, because a literal also notices if the constant itself changes.

The same loop checks only the number of bins, not what is in them. The map there is three pixels wide and holds 0, 1 and 2, so the bins must hold three values in total whatever the count is. Today a histogram that dropped the maximum, which falls exactly on the upper edge of the last bin, would still pass this loop. I therefore also check that the histogram has as many entries as the bin count and that they add up to 3.

That total is useful in more than one test, so it becomes a small const helper in the fixture, beside the one that grabs the plot. It uses std::accumulate, which needs the numeric header. Writing a loop in each test would avoid the include, but it would repeat the same code for no benefit.

The test with centres outside the map uses only the value 4. With the walk two columns wider than the 2 x 2 map, eight centres are visited, four of them reading 0. The present lines expect a minimum of 0 and four values in the first bin. The zeros are therefore only ever the low end of the range, and a maximum that started at 0 would never be noticed.

Repeating the case with -4 turns it around. The eight values are four times -4 and four times 0, so the mean is -2 and sigma is again 2. The minimum is -4, the maximum is 0, and the first and last bins hold 4 each. I put this in the same test, after the positive case, because it concerns the same rule, and because a second calculation in the same window also shows that the earlier counts are not carried over.

In that mirrored case the zeros still reach the maximum, so I also want a map that lies entirely below zero. Ten pixels holding -10 to -1 in 10 bins give a width of 0.9 and exactly one value per bin. The mean is -5.5. A maximum wrongly started at 0 would give 0 instead of -1 here, though the bins, then of width 1, would still hold one value each.

The picked range should cover the same extremes, -10 and -1. The mean over the selection works from the lower bin edges, which run from -10 to -1.9, so it is -5.95 and not -5.5. Checking both fields keeps the two means apart for negative values. A weaker check, for example only that the result is negative, would not tell them apart.

A one-pixel map with a single bin is the smallest input that still produces a result. I use -2.5, so that minimum and maximum are equal and not zero. The bin width is then 0, the one bin holds the one value, the mean is -2.5 and sigma is 0. Drawing it matters too, because a range of zero width is where a division by zero would show up. This test does not repeat the constant map of 100 bins, since here the first bin is also the last.

The declaration of calcStats says that a null map is ignored and that the walk starts from the walker's current position. Both are promises to callers, so both deserve a check. For the null map I run a normal calculation over twelve pixels first, then pass nullptr with the same walker. The bin counts, the maximum and the "Num" field must then still show the first result.

A deleted map is a related case, because the window does not own the map it was given. I let the map go out of scope after the calculation and draw the window again. The histogram and both extremes must remain. I do not assert anything about the text fields after the deletion, since whether drawing refreshes them without a map is a detail that would still have to be checked, and the bin counts already pin down what matters.

For the walker, a 4 x 1 map holding 0 to 3 is enough. After two calls of next() the current centre is x = 2, so only 2 and 3 remain. The result must be a count of 2, a minimum of 2, a maximum of 3, a mean of 2.5 and a sigma of 0.5. If the window reset the walker first, the count would be 4 and the mean 1.5, so this example separates the two behaviours clearly.

Finally, the press far from both lines is checked only through the upper limit, within 0.05 of 5. The lower limit could move without the test failing. I take both limits just before the press and require exact equality afterwards, since a gesture that drags nothing should not change them at all. Then the pointer passes over the lower line at 2 and on to 3.5 with no button held, and both limits must again be equal to what they were. The existing check on the upper limit stays, so nothing that is verified today is lost.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "../display/widgetevents.h"
 #include "display/dispa.h"
@@ -45,6 +47,12 @@
     QString field(const char *name) const { return s.findChild<QLineEdit *>(name)->text(); }
     void setBins(const QString &t) { s.findChild<QLineEdit *>("Bins")->setText(t); }
     QImage plot() const { return da->grab().toImage(); }
+    // Number of values held by all the bins together.
+    int binned() const
+    {
+        const QVector<int> &counts = s.binCounts();
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
     // Colour in the middle of bin i's bar of a map whose bins hold one value each.
     QColor barColour(int i)
     {
@@ -86,6 +94,42 @@
     EXPECT_EQ(field("Sigma"), "0");
 }
 
+TEST_F(StatsWindow, OnePixelInOneBin)
+{
+    setBins("1");
+    s.calcStats(&map, fill(map, 1, 1, [](int, int) { return -2.5; }));
+    plot();
+    EXPECT_EQ(s.minValue(), -2.5);
+    EXPECT_EQ(s.maxValue(), -2.5);
+    EXPECT_EQ(s.binSize(), 0);
+    EXPECT_EQ(s.binCounts(), QVector<int>(1, 1));
+    EXPECT_EQ(field("Num"), "1");
+    EXPECT_EQ(field("Mean"), "-2.5");
+    EXPECT_EQ(field("Sigma"), "0");
+}
+
+TEST_F(StatsWindow, NullAndDeletedMapsLeaveTheLastResult)
+{
+    QVector<int> counts;
+    {
+        Analyzed2DRes passing;
+        const AnalyzeCond a = fill(passing, 4, 3, [](int x, int) { return double(x); });
+        s.calcStats(&passing, a);
+        counts = s.binCounts();
+        EXPECT_EQ(binned(), 12);
+
+        s.calcStats(nullptr, a);
+        plot();
+        EXPECT_EQ(s.binCounts(), counts);
+        EXPECT_EQ(s.maxValue(), 3);
+        EXPECT_EQ(field("Num"), "12");
+    }
+    plot();   // the map is gone by now
+    EXPECT_EQ(s.binCounts(), counts);
+    EXPECT_EQ(s.minValue(), 0);
+    EXPECT_EQ(s.maxValue(), 3);
+}
+
 TEST_F(StatsWindow, CentresOutsideTheMapCountAsZero)
 {
     s.calcStats(&map, fill(map, 2, 2, [](int, int) { return 4.0; }, 2));
@@ -96,18 +140,59 @@
     EXPECT_EQ(s.minValue(), 0);
     EXPECT_EQ(s.binCounts().first(), 4);
     EXPECT_EQ(s.binCounts().last(), 4);
+
+    // With a map below zero the same centres are the top of the range.
+    s.calcStats(&map, fill(map, 2, 2, [](int, int) { return -4.0; }, 2));
+    plot();
+    EXPECT_EQ(field("Mean"), "-2");
+    EXPECT_EQ(field("Sigma"), "2");
+    EXPECT_EQ(s.minValue(), -4);
+    EXPECT_EQ(s.maxValue(), 0);
+    EXPECT_EQ(s.binCounts().first(), 4);
+    EXPECT_EQ(s.binCounts().last(), 4);
 }
 
 TEST_F(StatsWindow, BinCountFromTheFieldIsBounded)
 {
     fill(map, 3, 1, [](int x, int) { return double(x); });
-    const QStringList typed = {"abc", "0", "-4", "7", "1000000000"};
-    const QList<int> expected = {100, 100, 100, 7, 10000};
+    const QStringList typed = {"", "abc", "0", "-4", "1", "7", "10000", "10001", "1000000000"};
+    const QList<int> expected = {100, 100, 100, 100, 1, 7, 10000, 10000, 10000};
     for (int i = 0; i < typed.size(); i++) {
         setBins(typed[i]);
         s.calcStats(&map, map.area);
         EXPECT_EQ(s.binCount(), expected[i]) << typed[i].toStdString();
-    }
+        EXPECT_EQ(s.binCounts().size(), expected[i]) << typed[i].toStdString();
+        EXPECT_EQ(binned(), 3) << typed[i].toStdString();   // the maximum included
+    }
+}
+
+TEST_F(StatsWindow, WalkGoesOnFromTheWalkersPosition)
+{
+    AnalyzeCond a = fill(map, 4, 1, [](int x, int) { return double(x); });
+    ASSERT_TRUE(a.next());
+    ASSERT_TRUE(a.next());
+    s.calcStats(&map, a);   // only x = 2 and 3 are left
+    plot();
+    EXPECT_EQ(s.minValue(), 2);
+    EXPECT_EQ(s.maxValue(), 3);
+    EXPECT_EQ(binned(), 2);
+    EXPECT_EQ(field("Num"), "2");
+    EXPECT_EQ(field("Mean"), "2.5");
+    EXPECT_EQ(field("Sigma"), "0.5");
+}
+
+TEST_F(StatsWindow, MapWhollyBelowZero)
+{
+    setBins("10");
+    s.calcStats(&map, fill(map, 10, 1, [](int x, int) { return double(x - 10); }));
+    plot();
+    EXPECT_EQ(s.minValue(), -10);
+    EXPECT_EQ(s.maxValue(), -1);
+    EXPECT_EQ(s.binCounts(), QVector<int>(10, 1));
+    EXPECT_EQ(s.rangeLow(), -10);
+    EXPECT_EQ(s.rangeHigh(), -1);
+    EXPECT_EQ(field("Mean"), "-5.5");
+    EXPECT_EQ(field("SelMean"), "-5.95");   // lower bin edges -10 .. -1.9
 }
 
 TEST_F(StatsWindow, DraggedLimitsPickTheRangeAndExchangeOnRelease)
@@ -136,7 +221,15 @@
     EXPECT_EQ(field("SelMean"), "3.6");
 
     // A press far from both lines drags nothing.
+    const double lo = s.rangeLow(), hi = s.rangeHigh();
     ev::drag(da, px(7.5), px(8));
+    EXPECT_EQ(s.rangeLow(), lo);
+    EXPECT_EQ(s.rangeHigh(), hi);
+    // Nor does a pointer passing over a line with no button held.
+    ev::move(da, px(2));
+    ev::move(da, px(3.5));
+    EXPECT_EQ(s.rangeLow(), lo);
+    EXPECT_EQ(s.rangeHigh(), hi);
     EXPECT_NEAR(s.rangeHigh(), 5, 0.05);
 
     const int before = selected.count();
